The VKThreadModule tests only learn that finalization ran at some point. They would pass if it ran twice, ran before the body, or ran on the caller's thread, although the class promises that the body and the finalization run on the module's own thread.

Please make the tests pin the order, count and thread of initialization, body and finalization. Also cover a module that is started again after it has stopped, a stop asked for before the first start, a module that refuses to initialize, and one that requires a logger but gets neither logger nor configuration directory.

The test subclass `Module` keeps one piece of evidence about its own life, the flag `finalized`, which `FinalizeSpecial` sets to true. The tests read it after `WaitForThreadStop(-1)` has succeeded. This shows that `FinalizeSpecial` has been called by then, which is worth knowing, but a flag that is only ever set cannot say anything about order, count or thread.

That matters because the contract of VKThreadModule is mostly about those three things. Its header says that `DoThreadWork` and `Finalize` run on the module's thread and everything else on the caller's, and that `DoWork` is the body, then `Finalize`, then the stopped event. A regression that finalized from `StopThread` on the caller's thread, or finalized before the body, would break modules that release resources in `FinalizeSpecial`.

A concrete case shows the gap. Suppose `FinalizeSpecial` is called twice for one start. Today `finalized` is true after the first call and true after the second, so `EXPECT_TRUE(module.finalized)` passes. If every call leaves an entry instead, the same fault gives "initialize", "work", "finalize", "finalize", and a comparison with the expected three entries fails and prints the surplus one. A finalization that precedes the body passes today as well, and would show up as "initialize", "finalize", "work".

So I want the probe to keep a list of steps rather than a flag. `InitializeSpecial`, `DoThreadWork` and `FinalizeSpecial` each append a name to `steps` and the current thread's identifier to `threads`, through one small private helper, `Record`. The step is recorded before the lambda runs in `DoThreadWork`, so a body that throws still leaves its "work" entry, and the exception test can expect the full sequence for each of its rows.

An alternative is to turn `finalized` into a counter and add a separate thread identifier for each hook. That catches the double call but still not the order, and it needs more members to say less. Another is to infer the order from the trace lines in the logger, but those lines come from the module's implementation and not from the hooks. A record made in the hooks themselves is the direct evidence.

The two vectors need no lock, provided that the tests respect the hand-over points. The caller appends "initialize" before the thread exists, the module's thread appends the other entries, and once a thread has been started the caller reads only after `WaitForThreadStop(-1)` has answered true. That wait goes through a VKconEvent, whose state is guarded by a mutex, so the writes are visible by then. I must not read `steps` while a thread is running, and no test does.

Replacing the flag touches two existing checks, and neither may become weaker. Both become a comparison of `steps` with "initialize", "work", "finalize", which implies everything that `finalized` implied and adds order and count. In the exception test the `<< line` message stays, so a failure still names the row concerned. `FinalizeSpecial` keeps answering false, so the comment about its result remains true.

For thread identity I add a test whose body only waits for the stop. With the three steps recorded, the first identifier must equal `std::this_thread::get_id()` in the test, the second must differ from the first, and the third must equal the second. The comparison of `steps` has to be an `ASSERT_THAT`, because the test then indexes `threads`, and a missing entry must end the test instead of reading past the end.

Starting again deserves its own test. The header states that a second `StartAsThread` replaces the events and the thread, so a module that has stopped can run once more with a fresh stop event. After each of two starts the test expects `IsStopRequested()` to be false, a short wait to fail, and the stop and the unlimited wait to succeed. At the end `steps` must hold one "initialize" followed by two pairs of "work" and "finalize". If the old stop event were reused, the second start would already report a requested stop.

The same test can cover a stop that comes too early. `StopThread` is documented to answer true and do nothing to a module that was not started, so I call it once before the first start. If that request were remembered, `IsStopRequested()` would be true right after the first `StartAsThread`. I do not compare thread identifiers between the two starts, because the system may give the second thread the identifier of one that has ended.

The probe also has a `loggerRequired` switch, which defaults to false and probably has never been turned on by a test. VKPlainModule promises that a module without a logger goes on with none when no configuration directory is given, even if it requires one. A loop over both values of the switch passes a null logger and an empty directory, checks in the body that `GetLogger()` is null, and lets the body return without any stop. The wait must still succeed, and `IsStopRequested()` must still be false, because nobody asked for a stop. I do not cover a logger that the module actually makes, since that needs a real log configuration.

For refusal, the probe gets a member `agrees` that `InitializeSpecial` returns, true by default so that existing tests behave as before. With it set to false, `Initialize` must answer false, and only "initialize" may be recorded. The test does not call `StartAsThread` afterwards: the header leaves it to the caller to respect the refusal, and I do not want to fix behaviour that is not promised. An unlimited wait on this module must answer false at once, because it was never started.

Several tests need the same idle body, so a free function `UntilStopped` next to them is clearer than repeating the lambda. Its interval of 1 also avoids long sleeps. The file needs `<string>`, `<thread>` and `<vector>` for the new members, and the opening comment must stop saying that only `FinalizeSpecial` records something. I expect every new check to hold with the module as it stands, because each rests on a statement in the headers, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests of VKThreadModule through a subclass whose thread body is a lambda given to the
- * constructor and whose FinalizeSpecial records that it ran. The module is initialized, started
+ * constructor and which records its steps and their threads. The module is initialized, started
  * with StartAsThread, asked to stop with StopThread and joined with WaitForThreadStop. Meanwhile
  * the body polls KeepContinueMyself to learn of the stop. The tests check the result of each step,
  * the trace and info lines written around the thread, the critical line logged for each kind of
@@ -14,6 +14,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -27,12 +30,21 @@
 {
 public:
     explicit Module(std::function<void(Module&)> body) : m_body(std::move(body)) {}
-    void DoThreadWork() override { m_body(*this); }
+    bool InitializeSpecial() override
+    {
+        Record("initialize");
+        return agrees;
+    }
+    void DoThreadWork() override
+    {
+        Record("work");
+        m_body(*this);
+    }
     // FinalizeSpecial answers false, yet the tests still see WaitForThreadStop succeed, so its
     // result does not hold up the end of the thread.
     bool FinalizeSpecial() override
     {
-        finalized = true;
+        Record("finalize");
         return false;
     }
     std::string GetRunningModuleName() override { return "probe"; }
@@ -43,9 +55,18 @@
     using VKThreadModule::KeepContinueMyself;
 
     bool loggerRequired = false;
-    bool finalized = false;
+    bool agrees = true; // the answer of InitializeSpecial
+    // The steps in order and the thread of each; not to be read while the module's thread runs.
+    std::vector<std::string> steps;
+    std::vector<std::thread::id> threads;
 
 private:
+    void Record(const char* step)
+    {
+        steps.push_back(step);
+        threads.push_back(std::this_thread::get_id());
+    }
+
     std::function<void(Module&)> m_body;
 };
 
@@ -76,7 +97,7 @@
     EXPECT_FALSE(module.WaitForThreadStop(1));
     EXPECT_TRUE(module.StopThread());
     EXPECT_TRUE(module.WaitForThreadStop(-1));
-    EXPECT_TRUE(module.finalized);
+    EXPECT_THAT(module.steps, ElementsAre("initialize", "work", "finalize"));
     // Only the StartAsThread and DoWork scopes trace, and their order across the two threads is
     // not fixed, hence the unordered match.
     EXPECT_THAT(logger.Messages(VKLogInterface::TRACE),
@@ -110,9 +131,71 @@
         module.Initialize(&logger, "");
         module.StartAsThread();
         ASSERT_TRUE(module.WaitForThreadStop(-1));
-        EXPECT_TRUE(module.finalized) << line;
+        EXPECT_THAT(module.steps, ElementsAre("initialize", "work", "finalize")) << line;
         EXPECT_THAT(logger.Messages(VKLogInterface::CRITICAL), ElementsAre(line));
     }
+}
+
+// A body that only waits for the stop.
+void UntilStopped(Module& self)
+{
+    while (self.KeepContinueMyself(1, true)) {
+    }
+}
+
+TEST(VKThreadModule, WorksAndFinalizesOnItsOwnThread)
+{
+    RecordingLogger logger;
+    Module module(UntilStopped);
+    module.Initialize(&logger, "");
+    module.StartAsThread();
+    module.StopThread();
+    ASSERT_TRUE(module.WaitForThreadStop(-1));
+    ASSERT_THAT(module.steps, ElementsAre("initialize", "work", "finalize"));
+    EXPECT_EQ(module.threads[0], std::this_thread::get_id());
+    EXPECT_NE(module.threads[1], module.threads[0]);
+    EXPECT_EQ(module.threads[2], module.threads[1]);
+}
+
+TEST(VKThreadModule, MayBeStartedAgainAfterItHasStopped)
+{
+    RecordingLogger logger;
+    Module module(UntilStopped);
+    module.Initialize(&logger, "");
+    // A stop before the first start reaches no thread and is not remembered.
+    EXPECT_TRUE(module.StopThread());
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_TRUE(module.StartAsThread());
+        EXPECT_FALSE(module.IsStopRequested()) << "start " << start;
+        EXPECT_FALSE(module.WaitForThreadStop(1)) << "start " << start;
+        EXPECT_TRUE(module.StopThread());
+        ASSERT_TRUE(module.WaitForThreadStop(-1));
+    }
+    EXPECT_THAT(module.steps, ElementsAre("initialize", "work", "finalize", "work", "finalize"));
+}
+
+TEST(VKThreadModule, GoesOnWithoutALoggerWhenThereIsNoConfiguration)
+{
+    for (bool required : {false, true}) {
+        // The body returns at once, so the thread ends without any stop.
+        Module module([](Module& self) { EXPECT_EQ(self.GetLogger(), nullptr); });
+        module.loggerRequired = required;
+        EXPECT_TRUE(module.Initialize(nullptr, ""));
+        module.StartAsThread();
+        ASSERT_TRUE(module.WaitForThreadStop(-1));
+        EXPECT_FALSE(module.IsStopRequested()) << "nobody asked for a stop";
+        EXPECT_THAT(module.steps, ElementsAre("initialize", "work", "finalize"));
+    }
+}
+
+TEST(VKThreadModule, MayRefuseToInitialize)
+{
+    RecordingLogger logger;
+    Module module(UntilStopped);
+    module.agrees = false;
+    EXPECT_FALSE(module.Initialize(&logger, ""));
+    EXPECT_FALSE(module.WaitForThreadStop(-1)) << "never started";
+    EXPECT_THAT(module.steps, ElementsAre("initialize"));
 }
 
 TEST(VKThreadModule, MayBeDeletedAsSoonAsItHasStopped)
